The pool tests only exercise pools that copy a template. ObjectPool also supports subclasses that make their own instances and override what happens before renting, before returning and on clearing, and nothing in these tests pins that down. A change to the order of those steps, or to how often they run, would break such subclasses unnoticed. Please cover renting, returning, preloading, a subclass that keeps idle objects active, and disposal for pools of this kind. Also cover a pool that has no template to copy, whether it never had one or the template was destroyed.

The header comment of this test file describes its scope as pools that copy a template, and the tests keep to that. Each pool in them is built from the prototype, from its component or from the Templates/Pair asset. ObjectPool has a second documented use, though: a default constructor for subclasses that make their own instances, with four protected virtual steps named CreateInstance, OnBeforeRent, OnBeforeReturn and OnClear. None of these tests overrides any of them.

That matters because the virtual steps are a contract about order and count, not only about results. Rent calls OnBeforeRent and then tells the OnRent hooks. Return tells the OnReturn hooks and then calls OnBeforeReturn. The template tests see this only through the side effects of the default steps, namely OnEnable and OnDisable. If the pool activated the object directly and stopped calling OnBeforeRent, the template tests would still pass, while a subclass with its own OnBeforeRent would silently lose it.

The need is therefore a small subclass in the test that makes real sparks and records when each step runs. I call it MadeSparkPool. It writes to the journal that Spark already uses, in the same format of object name, dot and step. One list then shows the pool's steps and the component's hooks interleaved, so a single ElementsAre can check their relative order.

A separate log inside the pool would be the obvious alternative, but two lists cannot say whether OnBeforeReturn ran before or after OnReturn. A counter per step has the same weakness. Mocking the four methods would check the calls, but the default activation and deactivation would still have to be forwarded by hand, and the expectations would read differently from the rest of the file. The shared journal keeps the new tests in the style of the old ones.

CreateInstance creates the object under the holder, switches it off and only then attaches the Spark. This order is deliberate. Attaching a component runs its creation calls at once when the object is active, so an active object would log OnEnable while it is being made, before the pool has decided anything. With the object off first, the enabling comes from OnBeforeRent, just as it does for copies of the inactive prototype. The objects are numbered Made1, Made2 and so on, so a journal entry also says which instance it concerns.

The first new test follows one spark through its life. The first Rent should log Made1.CreateInstance, Made1.OnBeforeRent, Made1.OnEnable and Made1.OnRent. Then hits is set to 5 and the spark goes back, which should log Made1.OnReturn, Made1.OnBeforeReturn and Made1.OnDisable. The second Rent should return the same pointer with hits at 0, should log no CreateInstance, and made should still be 1. With the present tests none of these seven entries' pool steps is checked anywhere in this file.

Preloading has its own path: it calls CreateInstance and OnBeforeReturn but tells no hook, because the instances were never in use. For Preload(2) on an empty pool the journal should hold exactly four entries, a CreateInstance and an OnBeforeReturn for Made1 and then for Made2. The existing preload test only looks for the absence of OnRent, so the exact list is a sharper check. It also excludes OnReturn, which would appear if preloading went through Return.

The same test then asks for three and for one. Preload takes the number of idle instances to have, so made goes from 2 to 3 on the first call and stays at 3 on the second. Three rents should hand out the holder's children in the order they were made, and a fourth rent should bring made to 4. This confirms that the queue order does not depend on where the instances come from.

A subclass may also decide that an idle object should not be deactivated. I give MadeSparkPool a deactivates switch for that, and when it is off OnBeforeReturn logs but leaves the object active. This is a useful case because it separates being idle from being inactive. A version of Return that took ActiveSelf as the sign of a rented object would pass the template tests and fail here.

With that switch off, I return Made1 twice. The expected journal is Made1.OnReturn and Made1.OnBeforeReturn once each, with Count at 1 and ActiveSelf still true. If the second call were treated as a real return, the journal would have four entries and Count would be 2. Renting afterwards should give the same spark with hits reset from 5 to 0. I do not check the journal of that last rent, since the point is made by the pointer and by hits.

For disposal I rent Made1, preload Made2 to Made4, and let Made2 be destroyed outside the pool. Dispose should then call OnClear for Made3 and Made4 in that order, and for neither the destroyed Made2 nor the rented Made1. After a step the holder has one child left, the rented one. The pool remains usable after Dispose, so another Rent makes Made5. The child count also shows that the inherited OnClear did destroy the two objects.

The last gap is the opposite case, a pool with nothing to copy. A default-constructed ObjectPool<Spark> has no template and no CreateInstance of its own, so Rent and Preload(1) should both throw std::logic_error and leave Count at 0. The neighbouring check covers only the constructor refusing a template of the wrong type, and a default-constructed pool cannot be refused there, because subclasses rely on that constructor.

A template can also disappear while its pool is alive. I preload one instance, destroy the prototype and step. The idle copy should still be handed out, because Rent only turns to CreateInstance when the queue yields nothing, and the next Rent should throw. The holder then has one child, so the failed rent left no half-made object behind. A MadeSparkPool on the same holder still works at that point, which shows that only copying needs the template.

Only the tests change, and the existing checks stay as they are. The header comment has to name the second kind of pool, since its description would otherwise be too narrow. Each new test sits directly after the template test for the same topic, so the two kinds of pool can be compared. The one assumption I make about engine code outside the pool is that switching off an object that is already off triggers no hook, which probably holds since the component records whether OnEnable has run.

@@ -1,5 +1,6 @@
 // Pools that copy a template: the rent and return hooks that make a re-rented object start afresh,
 // preloading at once, first-in first-out renting, and what returning and disposing do to the objects.
+// Pools that make their own instances: when each step a subclass may override runs among those hooks.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,43 @@
 };
 
 TESSERA_REGISTER(Spark, _Power);
+
+// A pool that makes its own sparks instead of copying a template. Each step it overrides is logged to
+// the sparks' journal in the sparks' format, such as "Made1.OnBeforeRent", so the order of the pool's
+// steps and the sparks' hooks can be compared in a single list.
+class MadeSparkPool : public ObjectPool<Spark> {
+public:
+    explicit MadeSparkPool(SceneObject* holder) : holder_(holder) {}
+    int made = 0;
+    bool deactivates = true;  // when off, idle sparks stay active, as a subclass may choose
+
+protected:
+    // The object is switched off before the spark is attached, so that making it enables nothing
+    // and the OnEnable in the journal is the work of renting.
+    Spark* CreateInstance() override {
+        SceneObject* object = SceneObject::Create("Made" + std::to_string(++made), holder_);
+        object->SetActive(false);
+        Spark* spark = object->AddComponent<Spark>();
+        Note(spark, "CreateInstance");
+        return spark;
+    }
+    void OnBeforeRent(Spark* spark) override {
+        Note(spark, "OnBeforeRent");
+        ObjectPool<Spark>::OnBeforeRent(spark);
+    }
+    void OnBeforeReturn(Spark* spark) override {
+        Note(spark, "OnBeforeReturn");
+        if (deactivates) ObjectPool<Spark>::OnBeforeReturn(spark);
+    }
+    void OnClear(Spark* spark) override {
+        Note(spark, "OnClear");
+        ObjectPool<Spark>::OnClear(spark);
+    }
+
+private:
+    static void Note(const Spark* spark, const char* step) { Journal().push_back(spark->Object()->Name() + "." + step); }
+    SceneObject* holder_;
+};
 
 class TemplatePoolTest : public TestSupport::RuntimeTest {
 protected:
@@ -108,6 +146,25 @@
     EXPECT_EQ(prototype->GetComponent<Spark>()->hits, 0) << "the template itself is never rented";
 }
 
+TEST_F(TemplatePoolTest, APoolMakingItsOwnInstancesRunsItsStepsAroundTheHooks) {
+    MadeSparkPool pool(holder);
+    Spark* spark = pool.Rent();
+    EXPECT_TRUE(spark->Object()->ActiveSelf());
+    EXPECT_THAT(Journal(), ElementsAre("Made1.CreateInstance", "Made1.OnBeforeRent", "Made1.OnEnable", "Made1.OnRent"));
+    spark->hits = 5;
+
+    Journal().clear();
+    pool.Return(spark);
+    EXPECT_FALSE(spark->Object()->ActiveSelf());
+    EXPECT_THAT(Journal(), ElementsAre("Made1.OnReturn", "Made1.OnBeforeReturn", "Made1.OnDisable"));
+
+    Journal().clear();
+    EXPECT_EQ(pool.Rent(), spark);
+    EXPECT_EQ(spark->hits, 0);
+    EXPECT_THAT(Journal(), ElementsAre("Made1.OnBeforeRent", "Made1.OnEnable", "Made1.OnRent"));
+    EXPECT_EQ(pool.made, 1) << "an idle instance is used before another is made";
+}
+
 TEST_F(TemplatePoolTest, PreloadMakesEveryInstanceAtOnceAndRentingThemMakesNoMore) {
     // The template may be given as its component as well as its object, as the other tests do.
     ObjectPool<Spark> pool(prototype->GetComponent<Spark>(), holder);
@@ -132,6 +189,23 @@
     EXPECT_EQ(holder->ChildCount(), 3u);
     pool.Rent();
     EXPECT_EQ(holder->ChildCount(), 4u) << "an empty pool grows by one";
+}
+
+TEST_F(TemplatePoolTest, PreloadingAPoolThatMakesItsOwnInstancesMakesOnlyTheMissingOnes) {
+    MadeSparkPool pool(holder);
+    pool.Preload(2);
+    // The step before a return runs, as it puts the instance to rest, but no spark hears a hook.
+    EXPECT_THAT(Journal(), ElementsAre("Made1.CreateInstance", "Made1.OnBeforeReturn", "Made2.CreateInstance", "Made2.OnBeforeReturn"));
+    pool.Preload(3);
+    EXPECT_EQ(pool.made, 3);
+    pool.Preload(1);
+    EXPECT_EQ(pool.made, 3);
+
+    ASSERT_EQ(holder->ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.Rent()->Object(), holder->Child(i)) << "the first made goes first";
+    EXPECT_EQ(pool.made, 3);
+    pool.Rent();
+    EXPECT_EQ(pool.made, 4);
 }
 
 TEST_F(TemplatePoolTest, RentingTakesTheOldestReturnedAndAReturnTwiceQueuesOnce) {
@@ -153,6 +227,23 @@
     EXPECT_NE(pool.Rent(), b) << "no instance is handed out twice";
 }
 
+TEST_F(TemplatePoolTest, AnInstanceLeftActiveByItsPoolIsStillIdleAndQueuedOnce) {
+    MadeSparkPool pool(holder);
+    pool.deactivates = false;
+    Spark* spark = pool.Rent();
+    spark->hits = 5;
+    Journal().clear();
+    // Being idle is a matter of the queue and not of activity, so the second return is ignored
+    // although the object still looks like a rented one.
+    pool.Return(spark);
+    pool.Return(spark);
+    EXPECT_TRUE(spark->Object()->ActiveSelf());
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_THAT(Journal(), ElementsAre("Made1.OnReturn", "Made1.OnBeforeReturn"));
+    EXPECT_EQ(pool.Rent(), spark);
+    EXPECT_EQ(spark->hits, 0);
+}
+
 TEST_F(TemplatePoolTest, DisposeDestroysTheIdleInstancesAndAnIdleOneDestroyedElsewhereIsSkipped) {
     ObjectPool<Spark> pool(prototype, holder);
     Spark* kept = pool.Rent();
@@ -179,6 +270,25 @@
     EXPECT_EQ(pool.Count(), 0) << "destroyed while idle, so not counted";
 }
 
+TEST_F(TemplatePoolTest, DisposeClearsEachLivingIdleInstanceOnceAndThePoolCanMakeMore) {
+    MadeSparkPool pool(holder);
+    Spark* kept = pool.Rent();
+    pool.Preload(3);
+    // Made1 is rented and is child 0, so this destroys Made2, the oldest idle one.
+    Destroy(holder->Child(1));
+    harness->Step();
+    EXPECT_EQ(pool.Count(), 2);
+
+    Journal().clear();
+    pool.Dispose();
+    EXPECT_THAT(Journal(), ElementsAre("Made3.OnClear", "Made4.OnClear")) << "neither the rented nor the destroyed one";
+    EXPECT_EQ(pool.Count(), 0);
+    harness->Step();
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0), kept->Object());
+    EXPECT_EQ(pool.Rent()->Object()->Name(), "Made5");
+}
+
 TEST_F(TemplatePoolTest, ATemplateAssetIsCopiedWithItsReferencesAndAWrongTemplateIsRefused) {
     // No holder is given here, so the copies have no parent, as the last check of this block
     // confirms.
@@ -193,4 +303,23 @@
     EXPECT_THROW(ObjectPool<Spark>(Rt().Assets().LoadTemplate("Templates/Pair")), std::logic_error);
 }
 
+TEST_F(TemplatePoolTest, APoolWithNothingToCopyThrowsOnceItHasNoIdleInstance) {
+    // The default constructor is meant for subclasses. Used as it is, the pool has no template.
+    ObjectPool<Spark> bare;
+    EXPECT_THROW(bare.Rent(), std::logic_error);
+    EXPECT_THROW(bare.Preload(1), std::logic_error);
+    EXPECT_EQ(bare.Count(), 0);
+
+    ObjectPool<Spark> pool(prototype, holder);
+    pool.Preload(1);
+    Destroy(prototype);
+    harness->Step();
+    EXPECT_EQ(pool.Rent()->Object(), holder->Child(0)) << "a copy made earlier outlives its template";
+    EXPECT_THROW(pool.Rent(), std::logic_error);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+
+    MadeSparkPool own(holder);
+    EXPECT_EQ(own.Rent()->Object()->Name(), "Made1") << "needs no template";
+}
+
 }  // namespace
